When a design file's focus ring or checked look holds a wrong text, the problem we return repeats that text raw. A line break in it splits the message over two lines. A quotation mark in it looks like the end of the quoted text. A stray tab after a focus ring member's name makes the reported field look like a correct one.

Messages and field paths should show such characters escaped, as JSON writes them, with line breaks, control characters, quotation marks and backslashes all visible. Texts and names without these characters must be reported exactly as today.

The problem lies in how the rejected text reaches the reader of the report. `notOneOf` and `ringColour` both put the decoded string straight between two quotation marks, and `ringMember` appends the decoded key straight after `focusRing.`. By then the JSON parser has already turned `\n`, `\t` and `\"` into the real characters. The message therefore no longer shows what the author of the design file has in front of them, and in the worst case it hides the very character that caused the rejection.

Take a style written in the file as `"solid\n"`, which a script that forgets to strip its input could easily produce. With the present lines, `notOneOf` returns `"solid`, then a real line break, then `" is not one of solid, dotted`. Someone reading the first line sees a correct name being refused. With the new lines the result is `"solid\n" is not one of solid, dotted` on a single line, with the backslash and the `n` as two visible characters, so the stray line break is obvious.

Quotation marks go wrong in a similar way. If a colour is quoted twice, the file holds `"\"#005FCC\""`, and the text should fail to parse because of its extra quotation marks. The present message starts `""#005FCC"" is not a colour`, where it is unclear which marks belong to the message and which to the value. The new one starts `"\"#005FCC\"" is not a colour`, which is the spelling in the file. The field path matters as well: a member named `width` followed by a tab gives a path that looks just like `focusRing.width`, while the new path ends in a visible `\t`.

I want one rule for all three places, so I put the escaping in a small helper, `escaped`, and add `quoted` on top of it for the two messages that need surrounding marks. `ringMember` uses `escaped` alone, because a field path has no quotation marks around it. The alternative of trimming the text or replacing odd characters with spaces would keep the message on one line, but it would still hide the reason for the refusal. Accepting a text with surrounding whitespace is not an option either, since the header says that any other value is a problem.

JSON's own escapes are the natural notation because the reader is comparing the message with a JSON file. `"` and `\` get a backslash in front, and line feed, carriage return and tab get their short forms. The remaining control characters become `\u` with four hexadecimal digits, so a NUL shows as `\u0000`. I decide this by the character's Unicode category rather than by comparing with 0x20, because that also catches U+007F to U+009F and the line and paragraph separators U+2028 and U+2029, which some viewers treat as line breaks.

Everything else passes through untouched. That is important for Chinese text, which this program's designs use freely and which must stay readable in a message. Surrogate pairs are copied unit by unit in order, so characters outside the basic plane survive too. For a plain text such as `thick` the helper returns the same text, and the message is still `"thick" is not one of solid, dotted`.

Two visible effects are worth stating. A backslash in a rejected text is now doubled, which is how the file has to spell it. An unknown member name containing one of these characters now gives a different `field` string. The ring's proper names, such as `width`, contain none of them, so their paths do not change. I still have to check whether any caller uses `field` for something other than display, though its description as the dotted field suggests that it is only reported.

Tests should pin the exact `what` for a style with a trailing line feed and for a colour with embedded quotation marks. They should also pin the exact `field` for an unknown member name ending in a tab, and cover a backslash, a control character without a short form, and U+2028. One case with a Chinese text and one with a plain wrong name should confirm that ordinary messages are the same as before. The checked look probably reaches `notOneOf` too, so one case through `readCheckedLook` is worthwhile.

@@ -8,6 +8,7 @@
 #include "design/accessibility_json.h"
 
 #include <QJsonObject>
+#include <QString>
 #include <array>
 #include <cmath>
 
@@ -32,9 +33,41 @@
     throw Problem{{field, what}};
 }
 
-// Field paths for ring members: key "width" gives "focusRing.width".
+// Text from the design file as JSON spells it between its quotes, so that a problem stays on one
+// line and shows the characters that would otherwise break it or go unseen.
+QString escaped(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            shown += QLatin1Char('\\');
+            shown += c;
+        } else if (c == QLatin1Char('\n')) {
+            shown += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            shown += QLatin1String("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            shown += QLatin1String("\\t");
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            const int unit = c.unicode();
+            shown += QStringLiteral("\\u%1").arg(unit, 4, 16, QLatin1Char('0'));
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+QString quoted(const QString& text) {
+    return QLatin1Char('"') + escaped(text) + QLatin1Char('"');
+}
+
+// Field paths for ring members: key "width" gives "focusRing.width". An unknown key can hold any
+// character, so it is escaped like the texts in messages.
 std::string ringMember(const QString& key) {
-    return std::string(kRingField) + "." + key.toStdString();
+    return std::string(kRingField) + "." + escaped(key).toStdString();
 }
 
 std::string found(const QJsonValue& value) {
@@ -56,8 +89,8 @@
 
 // Example: text thick with "solid, dotted" gives "thick" is not one of solid, dotted.
 std::string notOneOf(const QString& text, const char* allowed) {
-    return QStringLiteral("\"%1\" is not one of %2")
-        .arg(text, QLatin1String(allowed))
+    return QStringLiteral("%1 is not one of %2")
+        .arg(quoted(text), QLatin1String(allowed))
         .toStdString();
 }
 
@@ -73,7 +106,9 @@
     // that parses to nothing.
     if (!colour || *colour == NoColour) {
         fail(ringMember(key),
-             QStringLiteral("\"%1\" is not a colour; write \"#RRGGBB\"").arg(text).toStdString());
+             QStringLiteral("%1 is not a colour; write \"#RRGGBB\"")
+                 .arg(quoted(text))
+                 .toStdString());
     }
     return *colour;
 }
